The backup tests break a backup by spoiling the data file, so the copying itself is what fails. They have no case where the copy is sound and its final rename over the earlier backup fails. Please cover that for the dated and the chosen backup: the error message appears, and the earlier backup and the data file stay byte for byte. A spoiled data file should also lead to no rename attempt. For a chosen file, pin down that just before the rename the copy is complete and in the target folder, with the earlier backup still in place.

A backup has two parts that can go wrong: making the copy, and giving the copy its final name. failedCopyKeepsEarlierBackup deals with the first part. It spoils the data file, puts a good earlier backup at the target, expects the failure message, and compares the target folder and the data file with their state from before. In its rows, the trouble is in the source.

The second part is the more dangerous one for the user, because it is the moment when the old backup is replaced. An implementation that removes the earlier backup and then renames the new one would probably pass every row of failedCopyKeepsEarlierBackup, since a spoiled source stops it before it reaches that point. If the rename then failed, the user would have neither backup. I want a test that fails for such an implementation.

The fakes already provide what I need. TestServices holds a FailingMover, which renames for real except where its failWhen function says otherwise. It records every attempt in renames and calls before ahead of each rename. FileMover is documented as the route that every rename of this program takes, so a fault injected there reaches the backup without any change to the program.

The obvious shortcut is another fault value in failedCopyKeepsEarlierBackup. I decide against it, because that test is built around a damaged, differently keyed or meaningless data file. A row with a sound data file and a failing mover would need its own branch in a chain whose last else writes 8192 bytes of 'x'. A separate test states the situation more clearly: the source is good, the copy succeeds, and the rename fails.

The new test needs to know which file each kind of backup writes, so that it can place the earlier backup there. That knowledge currently stands in two places: in the return statements of backUp and in the conditional expression that sets earlier. The comment above earlier even warns that the paths must agree, or the test would watch a file that is not at risk. Rather than write the pair of paths a third time, I give them one home in targetOf and let backUp, the old test and the new tests use it.

The values stay the same. For kind "dated", backUp returns Yedek/16.12.2026.mdb in the program folder today, and targetOf gives that same path. For "chosen" both give yedek.mdb in the other folder, although the dialog is answered with "yedek", because the backup appends the suffix. The dated name still depends on the fake clock standing at 16.12.2026, so the comment about not setting another date remains true.

In the failing case, failWhen refuses the rename whose destination is the earlier backup. I compare QFileInfo objects instead of strings, so that a different spelling of the same path does not let the rename through. Take the "dated" row: Yedek/16.12.2026.mdb holds the marker "SABAHKİ YEDEK" and the data file is sound. The mover refuses the rename, the failure message is expected, and the snapshot of Yedek must equal the one taken before the run.

That snapshot does two jobs. It shows that the earlier backup keeps its bytes, and it shows that the unplaced copy is gone, because a leftover temporary file would be an extra entry in the map. DatabaseCopy promises to remove a copy that is not placed, so this expectation follows from its contract. I also check that renames is not empty. Without that check, a run that failed earlier for some other reason would satisfy the rest of the test and prove nothing about the rename.

The same record sharpens failedCopyKeepsEarlierBackup. At present it sees only the final state, which the earlier backup would also show if a bad copy were offered for renaming and happened to be refused. Since a copy may be placed only after it has been checked, a spoiled source should lead to no attempt, and renames should be empty. For the row with the garbage file, the snapshot comparison stays as it is and this statement is added to it.

A final state also says little about order when the backup succeeds. I therefore use before to look at the folder just ahead of the rename. At that instant the file about to be renamed must hold the same rows as the data file, and the target must still hold the old bytes. The copy must also lie in the target's folder, because a rename between two disks is not a single step. I use the chosen kind here, since the user may well pick a folder on another disk.

The observer only stores what it sees, and the checks run after backUp returns. QVERIFY and QCOMPARE leave just the function they stand in, so inside the lambda a failed check would let the backup carry on. The stored values start out empty or false, so if before is never called, the check that copied is not empty fails. That check also covers contentsOf returning empty text for a file it cannot open, which would otherwise let two unreadable files compare as equal.

One outcome of the mover I leave out on purpose: a rename that happened but whose folder could not be flushed. There the new file already has the final name, so "the earlier backup stays" is the wrong expectation, and the case is a different question from a rename that did not happen. The tests rely on the refusal reaching the user as the general failure message, which is probably handled on the same path as the other copy failures.

@@ -5,6 +5,7 @@
  * problem. Backups are compared by their rows, because a copy made through SQLite may differ in
  * its bytes, while files that must stay untouched are compared byte for byte through snapshot.
  * Interrupted, locked, damaged and differently keyed data files come from the shared fixtures.
+ * Renames are real, but go through a mover that can make one fail or show the folder just before it.
  */
 #include "backup/DatabaseBackup.h"
 #include "support/Doubles.h"
@@ -52,6 +53,9 @@
     void backupWhileMainProgramHoldsTheFile();
     void failedCopyKeepsEarlierBackup_data();
     void failedCopyKeepsEarlierBackup();
+    void failedRenameKeepsEarlierBackup_data();
+    void failedRenameKeepsEarlierBackup();
+    void copyIsCompleteBeforeItTakesTheName();
     void refusesDataFileJournalAndSafetyCopyAsTarget_data();
     void refusesDataFileJournalAndSafetyCopyAsTarget();
     void opensDataFileWithTheKeysKarvolaUses_data();
@@ -255,6 +259,13 @@
     }
 }
 
+// The file that backUp writes for each kind, for tests that put an earlier backup there first.
+static QString targetOf(const QString& kind, const TestProgramFolder& home, const QString& elsewhere)
+{
+    return kind == QLatin1String("dated") ? home.file(QStringLiteral("Yedek/16.12.2026.mdb"))
+                                          : QDir(elsewhere).filePath(QStringLiteral("yedek.mdb"));
+}
+
 // Runs the backup of one of the two kinds and returns the file it writes.
 static QString backUp(const QString& kind, TestProgramFolder& home, TestServices& fake, const QString& elsewhere)
 {
@@ -262,13 +273,13 @@
     // not set another date. They also announce the expected message before calling.
     if (kind == QLatin1String("dated")) {
         DatabaseBackup(home.folder(), fake.services()).toDatedFile();
-        return home.file(QStringLiteral("Yedek/16.12.2026.mdb"));
+        return targetOf(kind, home, elsewhere);
     }
     // The dialog gets "yedek" and the backup adds the suffix, hence the different name returned
     // below.
     fake.dialogs.saveAnswers.push_back(QDir(elsewhere).filePath(QStringLiteral("yedek")));
     DatabaseBackup(home.folder(), fake.services()).toChosenFile();
-    return QDir(elsewhere).filePath(QStringLiteral("yedek.mdb"));
+    return targetOf(kind, home, elsewhere);
 }
 
 void DatabaseBackupTest::backupOfInterruptedWriteHoldsCommittedState_data()
@@ -375,11 +386,7 @@
     } else {
         writeBytes(home_->dataFile(), QByteArray(8192, 'x'));
     }
-    // These must be the same paths that backUp writes for each kind, or the test would watch a
-    // file that is not at risk.
-    const QString earlier = kind == QLatin1String("dated")
-                                    ? home_->file(QStringLiteral("Yedek/16.12.2026.mdb"))
-                                    : QDir(elsewhere_->path()).filePath(QStringLiteral("yedek.mdb"));
+    const QString earlier = targetOf(kind, *home_, elsewhere_->path());
     QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
     createDataFile(earlier, QStringLiteral("SABAHKİ YEDEK"));
     // Byte-for-byte snapshots are right here, since neither the earlier backup nor the damaged
@@ -393,6 +400,70 @@
     // The day's good backup stays, and no temporary file is left beside it.
     QCOMPARE(snapshot(QFileInfo(earlier).path()), targetBefore);
     QCOMPARE(readBytes(home_->dataFile()), dataBefore);
+    // A copy that did not pass its checks is not even offered for the final name.
+    QVERIFY(fake_->mover.renames.isEmpty());
+}
+
+void DatabaseBackupTest::failedRenameKeepsEarlierBackup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dated copy") << "dated";
+    QTest::newRow("chosen file") << "chosen";
+}
+
+// The data file is sound here and its copy succeeds; what fails is the last step, the rename over
+// the earlier backup.
+void DatabaseBackupTest::failedRenameKeepsEarlierBackup()
+{
+    QFETCH(QString, kind);
+    const QString earlier = targetOf(kind, *home_, elsewhere_->path());
+    QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
+    createDataFile(earlier, QStringLiteral("SABAHKİ YEDEK"));
+    const auto targetBefore = snapshot(QFileInfo(earlier).path());
+    const QByteArray dataBefore = readBytes(home_->dataFile());
+    // Compared as files and not as text, so that another spelling of the path is refused too.
+    fake_->mover.failWhen = [&earlier](const QString&, const QString& to) {
+        return QFileInfo(to) == QFileInfo(earlier);
+    };
+
+    fake_->messages.expect(failure, title, MsgIcon::Error);
+    backUp(kind, *home_, *fake_, elsewhere_->path());
+
+    // Shows that the run came as far as the rename and did not fail before it.
+    QVERIFY(!fake_->mover.renames.isEmpty());
+    // The earlier backup stays, and the copy that could not be placed is removed.
+    QCOMPARE(snapshot(QFileInfo(earlier).path()), targetBefore);
+    QCOMPARE(readBytes(home_->dataFile()), dataBefore);
+}
+
+// Looks at the folder just before the rename: a run killed at that instant must leave the earlier
+// backup, and the file about to replace it must already be whole.
+void DatabaseBackupTest::copyIsCompleteBeforeItTakesTheName()
+{
+    const QString kind = QStringLiteral("chosen");
+    const QString target = targetOf(kind, *home_, elsewhere_->path());
+    createDataFile(target, QStringLiteral("SABAHKİ YEDEK"));
+    const QByteArray earlierBytes = readBytes(target);
+
+    // Only stored here and checked afterwards, since a failed check would just leave the lambda.
+    QString copied;
+    QByteArray inPlace;
+    bool besideTarget = false;
+    fake_->mover.before = [&](const QString& from, const QString& to) {
+        copied = contentsOf(from);
+        inPlace = readBytes(to);
+        besideTarget = QFileInfo(from).path() == QFileInfo(to).path();
+    };
+
+    fake_->messages.expect(success, title, MsgIcon::Information);
+    const QString written = backUp(kind, *home_, *fake_, elsewhere_->path());
+
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(copied, contentsOf(home_->dataFile()));
+    QCOMPARE(inPlace, earlierBytes);
+    // The chosen folder may be on another disk, where a rename from elsewhere is not one step.
+    QVERIFY(besideTarget);
+    QCOMPARE(contentsOf(written), copied);
 }
 
 // The names lack ".mdb", as the backup appends it: "Veri" becomes the data file and
